Removing a child row from a tree, by detaching it through its parent or by deleting it, does not make the widget check its minimum size or redraw, so the layout and picture can stay stale. Both ways of removing a child row should refresh the tree immediately.

Both removal paths end once the links are right. remove_child calls unlink_child and reports an error if that fails, but after a success it does nothing more. The destructor unlinks the item from its parent and then clears root, edited_item and last_created in the tree where they point at the item. Neither path calls check_minimum_size or update, so the widget learns that a row has gone only if the caller forces a refresh or something unrelated causes one.

I make both calls in remove_child and in the destructor, since each already has the tree pointer at hand. Putting them in unlink_child would cover both with less code, but the destructor would then measure the tree while edited_item or last_created might still point at the dying item. I prefer to refresh there only after those pointers are cleared. By then the item is out of its parent's list, so a walk down from the root should not reach it.

The destructor needs to remember whether it really left a parent, so I keep the result of unlink_child in a local. An item without a parent, such as the root, asks for no refresh, which matters because the tree itself may be going away at that moment. Descendants freed along with an item have probably lost their parent by then, so deleting a large subtree should cost one refresh rather than one per row. In remove_child, a null or foreign child still prints the same error, and now returns before the refresh. A null tree is skipped in both places.

Take a root with children A and B. Today root->remove_child(B) leaves only A linked and makes no call on the tree; afterwards it leaves the same links and calls check_minimum_size and update once each. Deleting B behaves likewise. A test should pin down the minimum size after each kind of removal, and that a failed remove_child leaves the children as they were.

@@ -70,8 +70,10 @@
 		below[i]->next = nullptr;
 		memdelete(below[i]);
 	}
+	bool left_parent = false;
 	if (parent) {
-		if (!parent->unlink_child(this)) {
+		left_parent = parent->unlink_child(this);
+		if (!left_parent) {
 			GUI_ERR_PRINT("Unable to delete child (unexistent)");
 		}
 		parent = nullptr;
@@ -88,6 +90,12 @@
 		}
 		if (tree->last_created == this) {
 			tree->last_created = nullptr;
+		}
+		// Only once the tree holds no pointer to this item. An item without a parent asks for
+		// nothing: the tree itself may be going.
+		if (left_parent) {
+			tree->check_minimum_size();
+			tree->update();
 		}
 	}
 	for (int i = 0; i < column_count; i++) {
@@ -138,10 +146,15 @@
 }
 
 // Only detaches the child and does not free it; the caller still has the item and its subtree to
-// deal with.
+// deal with. The tree is measured and redrawn without the rows that went.
 void TreeItem::remove_child(TreeItem *p_child) {
 	if (!p_child || !unlink_child(p_child)) {
 		GUI_ERR_PRINT("Unable to delete child (unexistent)");
+		return;
+	}
+	if (tree) {
+		tree->check_minimum_size();
+		tree->update();
 	}
 }
 
